The shell open tests only ever have one opener running. Nothing checks that documents opened at the same time are each reported by their own opener's end, in the order those ends come and with the right name and reason. The exit watcher tests also miss a program that has ended before its watch begins, one killed by a signal, and a started program stopped by Terminate. The test of a program that quits never checks that its opener is still running at that moment. Please cover these cases, and keep every existing check.

The property these tests guard is that an opener's failure reaches the user whenever it comes, however late. Today they prove this for one opener at a time. In real use, somebody opens two or three documents in a row while the desktop is slow, and several openers wait together. A watcher that mixed up its children, or reported the last document's name for each failure, would probably pass the present file.

The obstacle is in the stand-in. `WriteOpener` receives one `release` path and bakes it into the script, so every process started from that script polls the same file. The process id goes to one fixed file, `opener.pid`, so a second opener overwrites what the first one noted. With that script I can start three openers, but I cannot let one go while the other two keep waiting, and I cannot tell which one noted its id.

I could rewrite `bin/xdg-open` between two opens, giving each its own gate. I reject that, because a shell may still be reading the script while it waits in the loop, and truncating the file under it makes the outcome depend on buffering. The opener already receives the document as its one argument. The first table case relies on this when it expects `$1` in the message to equal `doc`. So the script can derive both names from `$1`: the process id goes to `$1.pid` and the gate is `$1.release`.

This makes the document the key for everything a test does with an opener. `Release` takes the folder and the document's relative name and writes the matching gate file, and `OpenerPid` takes the same name. The three `Gate` values keep their meaning, with the same limits of 600 and 2400 rounds of 0.05 seconds and the same check that the test's folder still exists. Two simultaneous opens of the same document would share a gate, but no test here does that.

The watcher side needs something too. `CountingWatcher` counts ends in a shared integer and can only wait until everything watched has ended. For staggered ends I need to wait for the first, then the second, and see which code came with each. I replace the integer with a shared vector of exit codes. `Handled` becomes its size, `Codes` exposes it, and `WaitFor` takes a count, while `WaitForAll` simply passes `watched` to it. The code is pushed after `ended` has run, just as the counter was increased, so a message shown by `ended` is recorded before the wait returns.

The vector stays behind a `shared_ptr` captured by the callback, for the same reason the integer did. If an assertion leaves a test early, an end may still arrive in a later run of the event loop, and the callback must not write into a destroyed watcher. The vector therefore lives as long as any pending callback does.

The new shell test opens `docs/first.xyz`, `docs/second.xyz` and `docs/third.xyz` and first checks that all three stand-ins really run together. It then releases them in reverse order. The script ends with code 3 and the text "no viewer" for the first, with 0 for the second, and with a silent 4 for the third. Reverse order matters, because a watcher that reported in the order of opening would look correct if the releases followed that order.

With the present script, writing `release` lets all three go at once, so the order of the messages depends on scheduling and nothing about it can be asserted. With the new script, writing `docs/third.xyz.release` frees only the third opener. `Codes` is then {4} and the only message names the third document with "xdg-open ended with code 4". After the second release the codes are {4, 0} and there is still one message. After the last they are {4, 0, 3}, and the second message names the first document with "no viewer".

The end of the first test, where the caller keeps the handle and waits on it, is a separate scenario that happens to share the folder. It has to delete the old gate file before it can start. I make it a test of its own, so an assertion that stops the table no longer hides it and its fresh folder needs no cleanup. All its checks remain, and it also pins that the watch receives code 4 although the caller collected the program first. The table still reuses one document, so it keeps deleting that document's gate between cases.

For the exit watcher, the interface promises that `ended` comes from the event loop and never from within `Watch`. The tempting shortcut is to call it directly when the program has already ended. I cover this with two programs that are over before they are watched: a recorded one with code 7, and a real shell that exits with 6 and has been waited for. After both `Watch` calls `Handled` must still be 0, and after the loop has run the codes must be 7 and 6. I compare each through its own callback, since the order between the two is not promised.

The other watcher gap is how a program ends. `ChildProcess` documents 128 plus the signal for a program killed by one, and the given code for a program stopped by `Terminate`. A shell that sends itself signal 9 should therefore be told as 137. A sleeping shell stopped with `Terminate(9)` should be told as 9, even if the same signal is used underneath. Running them one after the other makes the expected sequence {137, 9} certain. I keep this at the watcher level, because the wording of the message for a killed opener is something I would still have to check.

The test of a program that quits has a quieter hole. It takes the opener's id, releases the gate and asks `OpenerEnds` whether the process is gone. If the opener had died together with the program that started it, the id would still be in the file and `OpenerEnds` would be satisfied at once. Suppose the noted id is 4242 and that process is already dead: the present lines pass. With `OpenerRuns(4242)` expected to be true before the release, the test fails with a message that says why.

That check is safe in time. The gate is `Closed`, which allows 2400 rounds of 0.05 seconds, about two minutes, and the comment on `WriteOpener` says this is chosen to outlast the program that leaves the opener running. The check also shows that `OpenerRuns` recognises the stand-in by its process name. Without that, a later answer that it no longer runs would mean little.

Real programs for the watcher tests come from a small `RunShell` helper around `platform::StartProcess`, which the file already uses, with `/bin/sh` and `-c`. It bypasses the launcher, so it also works while a `RecordingLauncher` is installed. Its handle is a `shared_ptr`, because `Watch` takes shared ownership while the test keeps its own. The new tests expect only what the platform interfaces already promise, so no program code should have to change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::FakeUi;
 using testing_support::ScopedEnv;
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The desktop's watcher, counting the ends it has handed on.
+// The desktop's watcher, noting the exit code of each end it has handed on.
 class CountingWatcher final : public platform::ExitWatcher {
   public:
     CountingWatcher() : previous_(platform::SetExitWatcher(this)) {}
@@ -36,16 +37,20 @@
 
     void Watch(std::shared_ptr<platform::ChildProcess> child, std::function<void(int)> ended) override {
         ++watched;
-        platform::DesktopExitWatcher().Watch(std::move(child), [handled = handled_, ended](int code) {
+        platform::DesktopExitWatcher().Watch(std::move(child), [codes = codes_, ended](int code) {
             ended(code);
-            ++*handled;
+            codes->push_back(code);
         });
     }
-    int Handled() const { return *handled_; }
+    int Handled() const { return static_cast<int>(codes_->size()); }
+    // The exit codes handed on, in the order they came.
+    const std::vector<int>& Codes() const { return *codes_; }
     // Runs the event loop until every watched end was handed on; false after a minute.
-    bool WaitForAll() const {
+    bool WaitForAll() const { return WaitFor(watched); }
+    // The same until `count` ends in all were handed on.
+    bool WaitFor(int count) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (Handled() < watched) {
+        while (Handled() < count) {
             if (std::chrono::steady_clock::now() > end) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
@@ -55,20 +60,22 @@
     int watched = 0;
 
   private:
-    std::shared_ptr<int> handled_ = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<int>> codes_ = std::make_shared<std::vector<int>>();
     platform::ExitWatcher* previous_;
 };
 
 enum class Gate { None, Capped, Closed };
 
-// A stand-in for xdg-open in `bin` that runs `body`. It notes its process id in "opener.pid".
-// With a gate it first waits until the file `release` exists: for at most half a minute when
-// Capped (an open that blocks must not hang the test), for two minutes when Closed (longer than
-// the program that leaves it running takes), and never past the end of the test's folder.
-void WriteOpener(const TempDir& t, const std::string& release, Gate gate, const std::string& body) {
-    std::string script = "#!/bin/sh\necho $$ > '" + (t / "opener.pid") + "'\n";
+// A stand-in for xdg-open in `bin` that runs `body`. It notes its process id beside the document
+// it is given, in a file of the document's name with ".pid" added. With a gate it first waits
+// until that document is released (Release), so that several can wait at once and end in any
+// order: for at most half a minute when Capped (an open that blocks must not hang the test), for
+// two minutes when Closed (longer than the program that leaves it running takes), and never past
+// the end of the test's folder.
+void WriteOpener(const TempDir& t, Gate gate, const std::string& body) {
+    std::string script = "#!/bin/sh\necho $$ > \"$1.pid\"\n";
     if (gate != Gate::None)
-        script += "n=0\nwhile [ ! -e '" + release + "' ] && [ -d '" + t.Path() + "' ] && [ $n -lt " +
+        script += "n=0\nwhile [ ! -e \"$1.release\" ] && [ -d '" + t.Path() + "' ] && [ $n -lt " +
                   (gate == Gate::Capped ? "600" : "2400") + " ]; do sleep 0.05; n=$((n+1)); done\n";
     const std::string path = t.Write("bin/xdg-open", script + body);
     chmod(path.c_str(), 0755);
@@ -85,10 +92,16 @@
     return stat.substr(open + 1, close - open - 1) == "xdg-open" && stat[close + 2] != 'Z';
 }
 
-// The process id the stand-in noted, once it has (at most ten seconds); 0 when it did not.
-pid_t OpenerPid(const TempDir& t) {
+// Opens the gate of the stand-in that was given `document` (a path below the test's folder).
+void Release(const TempDir& t, const std::string& document) {
+    t.Write(document + ".release", "");
+}
+
+// The process id noted by the stand-in that was given `document`, once it has (at most ten
+// seconds); 0 when it did not.
+pid_t OpenerPid(const TempDir& t, const std::string& document) {
     for (int i = 0; i < 200; ++i) {
-        const std::string text = t.Read("opener.pid");
+        const std::string text = t.Read(document + ".pid");
         if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,6 +119,17 @@
     return false;
 }
 
+// A real program, started past any launcher: the system's shell running `command`.
+std::shared_ptr<platform::ChildProcess> RunShell(const std::string& command) {
+    platform::StartRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", command};
+    std::string error;
+    std::shared_ptr<platform::ChildProcess> child = platform::StartProcess(request, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
 std::string PathWith(const std::string& folder) {
     return folder + ":" + std::string(std::getenv("PATH"));
 }
@@ -115,8 +139,8 @@
 TEST(ShellOpen, TheOpenerIsWatchedWithoutBlockingAndItsFailureShownWhenItComes) {
     TempDir t;
     ScopedEnv path("PATH", PathWith(t.MakeFolder("bin")).c_str());
-    const std::string doc = t.Write("docs/report.xyz", "text");
-    const std::string release = t / "release";
+    const std::string document = "docs/report.xyz";
+    const std::string doc = t.Write(document, "text");
     // What the user reads names the file and why; an opener that says nothing gives its code.
     const struct {
         bool gated; // answers only once the open has returned, however late that is
@@ -133,8 +157,8 @@
     for (const auto& c : cases) {
         FakeUi ui;
         CountingWatcher watcher;
-        std::remove(release.c_str());
-        WriteOpener(t, release, c.gated ? Gate::Capped : Gate::None, c.opener);
+        std::remove((doc + ".release").c_str());
+        WriteOpener(t, c.gated ? Gate::Capped : Gate::None, c.opener);
         EXPECT_TRUE(OpenWithShell(doc, "", false, "")) << c.opener;
         EXPECT_EQ(watcher.watched, 1) << c.opener;
         if (c.gated) {
@@ -145,7 +169,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             EXPECT_EQ(watcher.Handled(), 0) << c.opener;
             EXPECT_TRUE(ui.shown.empty()) << c.opener;
-            t.Write("release", "");
+            Release(t, document);
         }
         ASSERT_TRUE(watcher.WaitForAll()) << c.opener;
         if (c.why.empty()) {
@@ -157,20 +181,66 @@
             EXPECT_EQ(ui.shown[0].icon, platform::MsgIcon::Error);
         }
     }
-
-    // The caller that keeps the opener's handle and waits on it takes nothing from the watch.
+}
+
+TEST(ShellOpen, ACallerThatWaitsOnTheOpenerTakesNothingFromTheWatch) {
+    TempDir t;
+    ScopedEnv path("PATH", PathWith(t.MakeFolder("bin")).c_str());
+    const std::string document = "docs/report.xyz";
+    const std::string doc = t.Write(document, "text");
     FakeUi ui;
     CountingWatcher watcher;
-    std::remove(release.c_str());
-    WriteOpener(t, release, Gate::Capped, "exit 4\n");
+    WriteOpener(t, Gate::Capped, "exit 4\n");
     auto opener = OpenWithShellEx(doc, "", false);
     ASSERT_TRUE(opener);
     EXPECT_TRUE(opener->Running());
-    t.Write("release", "");
+    Release(t, document);
     EXPECT_EQ(opener->Wait(), 4);
     ASSERT_TRUE(watcher.WaitForAll());
+    EXPECT_EQ(watcher.Codes(), std::vector<int>{4});
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Cannot open '" + doc + "': xdg-open ended with code 4"});
+}
+
+TEST(ShellOpen, OpenersThatRunAtOnceAreEachToldByTheirOwnEnd) {
+    TempDir t;
+    ScopedEnv path("PATH", PathWith(t.MakeFolder("bin")).c_str());
+    WriteOpener(t, Gate::Capped,
+                "case \"$1\" in\n"
+                "*/first.xyz) echo 'no viewer' >&2; exit 3;;\n"
+                "*/second.xyz) exit 0;;\n"
+                "esac\n"
+                "exit 4\n");
+    const struct {
+        std::string document;
+        int code;
+        std::string why; // "" when the viewer opens it
+    } opens[] = {
+        {"docs/first.xyz", 3, "no viewer"},
+        {"docs/second.xyz", 0, ""},
+        {"docs/third.xyz", 4, "xdg-open ended with code 4"},
+    };
+    FakeUi ui;
+    CountingWatcher watcher;
+    for (const auto& o : opens) {
+        t.Write(o.document, "text");
+        EXPECT_TRUE(OpenWithShell(t / o.document, "", false, "")) << o.document;
+    }
+    ASSERT_EQ(watcher.watched, 3);
+    for (const auto& o : opens) EXPECT_TRUE(OpenerRuns(OpenerPid(t, o.document))) << o.document;
+
+    // Released last to first: what is told follows the ends, not the opens.
+    std::vector<int> codes;
+    std::vector<std::string> messages;
+    for (size_t i = std::size(opens); i-- > 0;) {
+        const auto& o = opens[i];
+        Release(t, o.document);
+        codes.push_back(o.code);
+        if (!o.why.empty()) messages.push_back("Cannot open '" + (t / o.document) + "': " + o.why);
+        ASSERT_TRUE(watcher.WaitFor(static_cast<int>(codes.size()))) << o.document;
+        EXPECT_EQ(watcher.Codes(), codes) << o.document;
+        EXPECT_EQ(ui.Messages(), messages) << o.document;
+    }
 }
 
 TEST(ExitWatcher, AProgramWithoutAnEndDescriptorIsAskedUntilItEnds) {
@@ -191,6 +261,40 @@
     EXPECT_EQ(code, 5);
 }
 
+TEST(ExitWatcher, AProgramThatEndedBeforeItsWatchIsToldFromTheEventLoop) {
+    platform::RecordingLauncher launcher;
+    launcher.results.push_back({true, "", 7, "", false});
+    std::string error;
+    std::shared_ptr<platform::ChildProcess> recorded =
+        platform::CurrentLauncher().Start({"C:\\tool.exe"}, error);
+    ASSERT_TRUE(recorded);
+    const auto real = RunShell("exit 6");
+    ASSERT_TRUE(real);
+    ASSERT_EQ(real->Wait(), 6);
+    CountingWatcher watcher;
+    int recordedCode = -1, realCode = -1;
+    watcher.Watch(recorded, [&recordedCode](int c) { recordedCode = c; });
+    watcher.Watch(real, [&realCode](int c) { realCode = c; });
+    EXPECT_EQ(watcher.Handled(), 0) << "told from within Watch";
+    ASSERT_TRUE(watcher.WaitForAll());
+    EXPECT_EQ(recordedCode, 7);
+    EXPECT_EQ(realCode, 6);
+}
+
+TEST(ExitWatcher, AKilledProgramGivesItsSignalAndATerminatedOneTheCodeGiven) {
+    CountingWatcher watcher;
+    const auto killed = RunShell("kill -9 $$");
+    ASSERT_TRUE(killed);
+    watcher.Watch(killed, [](int) {});
+    ASSERT_TRUE(watcher.WaitForAll());
+    const auto stopped = RunShell("exec sleep 60");
+    ASSERT_TRUE(stopped);
+    watcher.Watch(stopped, [](int) {});
+    stopped->Terminate(9);
+    ASSERT_TRUE(watcher.WaitForAll());
+    EXPECT_EQ(watcher.Codes(), (std::vector<int>{128 + SIGKILL, 9}));
+}
+
 // Run by the test below as a program of its own: it opens a document whose opener does not
 // answer, and ends with the watch still on.
 TEST(ShellOpenHelper, DISABLED_OpensAndQuits) {
@@ -203,8 +307,7 @@
 
 TEST(ShellOpen, AProgramThatQuitsWhileItsOpenerRunsEnds) {
     TempDir t;
-    const std::string release = t / "release";
-    WriteOpener(t, release, Gate::Closed, "exit 3\n");
+    WriteOpener(t, Gate::Closed, "exit 3\n");
     ScopedEnv path("PATH", PathWith(t / "bin").c_str());
     ScopedEnv doc("SHELL_OPEN_TEST_DOCUMENT", t.Write("report.xyz", "text").c_str());
     char self[4096] = {};
@@ -221,10 +324,14 @@
     bool ended = false;
     for (int i = 0; i < 600 && !ended; ++i) ended = program->WaitFor(100);
     if (!ended) program->Terminate(-1);
-    // The opener it left behind ends once it is released, before the test's folder goes.
-    const pid_t opener = OpenerPid(t);
+    // The opener it left behind still runs, and ends once it is released, before the test's
+    // folder goes.
+    const pid_t opener = OpenerPid(t, "report.xyz");
     EXPECT_NE(opener, 0) << "the opener was not started";
-    t.Write("release", "");
+    if (opener != 0) {
+        EXPECT_TRUE(OpenerRuns(opener)) << "the opener ended with the program that started it";
+    }
+    Release(t, "report.xyz");
     if (opener != 0) {
         EXPECT_TRUE(OpenerEnds(opener)) << "the opener still ran after its release";
     }
